The tests never check which MP3s the header reader must refuse. They only check that it agrees with FFmpeg on good files, so a wrong length for a damaged sound would go unnoticed in a headless run. Cover an MP3 cut inside its Info or Xing header, one without that header, one whose first frame lies behind a long tag, a WAV and an empty file. For MP4, keep today's refusals and add a clip cut in half, one without its movie box and one with a track of another kind. In both refusal tests, first confirm that the undamaged file is readable.

The header readers let a headless run take a length without loading FFmpeg, and they have two duties. They must agree with FFmpeg when they answer, and they must answer nothing when the header is not enough. The MP3 test covers only the first duty: it gathers files, passes `mp3InfoFromHeader(startOf(file))` to `expectFfmpegsInfo`, and ends there. The second duty is tested for MP4 alone, in `LeavesToFfmpegWhatItCannotReadWhole`.

That gap matters because a wrong answer is worse than none. When the reader returns `nullopt`, FFmpeg is asked; when it returns a made-up length, nothing asks again and the run is simply timed wrong. The declaration of `mp3InfoFromHeader` promises `nullopt` for another kind of file, for an MP3 without the header and for a first frame beyond the bytes. Those promises are what I want the MP3 test to hold it to.

The MP4 test already has the right shape: a table of named contents, each written to a file and expected to give nothing. Its parts are local to that test, though: the `Case` struct, the whole-file read and the write loop all sit inside the body. Copying them for MP3 would leave two loops to keep in step, so I move the loop into `expectLeftToFfmpeg`, which takes the file to write, the reader to ask and the cases. The agreement check and the refusal check then share one callable type, `HeaderReader`.

The two readers differ in their input: the MP3 one takes the start of a file as bytes, and the MP4 one takes a file name. The present lambdas hide that difference at each call. I give them names, `mp3Info` and `mp4Info`, because each is now needed in two tests. The agreement tests still ask the same functions about the same files, so their checks lose nothing.

I hold contents as `std::string` rather than as a vector of `char`. It carries zero bytes as well as a vector does, and `substr`, `find` and `replace` say directly what each case does to a good file. This also turns the `copy_n` at offset 4 into a rename of the first `ftyp`. In a file that starts with its file type box, those are the same four bytes, since a box's type follows its four-byte size. With `copy_n` gone from these lines, `<algorithm>` probably has no other use here, so I drop it and include `<iterator>` and `<string>` for what the helpers use.

A rename that finds nothing must not pass quietly, because the case would then test an undamaged file under a false label. `std::string::replace` throws `out_of_range` when its position is `npos`, and GoogleTest by default turns an uncaught exception into a test failure. So `renamed` needs no check of its own, and its comment says that it relies on this.

For the MP3 cases I start from a half-second tone and first assert that `mp3Info` reads it. Without that control, a reader that refused everything would pass the whole table. The header may be named `Info` or `Xing`, depending on how the encoder sets its bit rate, so the test looks for `Info` and otherwise takes `Xing`. The same control goes into the MP4 test, where today a reader that always returned `nullopt` would satisfy every expectation.

The cut I choose for the MP3 ends right after the header's four-letter name. If `Info` stands at offset 81, say, the file becomes 85 bytes long: the name is there, but the frame count is not. A reader that trusts the name and reads on without checking its bounds is the likeliest to go wrong here. The case that renames the header to `none` is the counterpart: all the audio is present, but nothing in the first frame states a count.

The long tag needs some arithmetic. An ID3v2 header is ten bytes, and its last four hold the size with seven bits in each. The bytes 0, 0, 0x40, 0 therefore mean 64 times 128, which is 8192, and I follow the header with that many zero bytes, which count as padding. The tone's first frame then lies past offset 8202. `startOf` probably reads only a few kilobytes, well below that; this is worth checking, since the case depends on it. The WAV and the empty file complete the table.

For MP4, all four present contents stay, as does the missing file. The half cut differs from the present cut of 100 bytes: for a clip of 10000 bytes the present table tries 9900 and 12, and the new one also tries 5000. If the movie box stands last, the 100-byte cut damages that box, while the half may lose it altogether. Renaming `moov` to `free` isolates the second situation, because the file is then whole in its box sizes but has no movie to read.

The last MP4 case turns the sound track's handler from `soun` into `text`. The declaration of `mp4InfoFromHeader` leaves tracks of other kinds to a demuxer, and nothing in the present table touches that rule. The search is case-sensitive, so a handler name such as `SoundHandler` does not match, and a chance match inside the compressed data is very unlikely. The comment above the test speaks only of files that are not whole or are no MP4, so I widen it to include such a track.

I leave out fragments, cover art and an ID3 tag that carries a picture, although the declarations mention them too. Each needs a properly built structure rather than a small alteration of a good file, and a badly built one could be refused for the wrong reason. When a case does fail, the message names it, and the loop uses `EXPECT_FALSE`, so the remaining cases still run.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,10 +36,37 @@
     return files;
 }
 
+using HeaderReader = std::function<std::optional<engine::MediaInfo>(const std::filesystem::path&)>;
+
+std::optional<engine::MediaInfo> mp3Info(const std::filesystem::path& file) {
+    return engine::mp3InfoFromHeader(startOf(file));
+}
+
+std::optional<engine::MediaInfo> mp4Info(const std::filesystem::path& file) {
+    return engine::mp4InfoFromHeader(file.string());
+}
+
+std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes with their first `from` made `to`; throws, which fails the test, when there is none.
+std::string renamed(std::string bytes, const std::string& from, const std::string& to) {
+    return bytes.replace(bytes.find(from), from.size(), to);
+}
+
+// Each of the named contents, written to `file`, gets no answer from the header's reader.
+void expectLeftToFfmpeg(const std::string& file, const HeaderReader& header,
+                        const std::vector<std::pair<const char*, std::string>>& cases) {
+    for (const auto& [what, bytes] : cases) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_FALSE(header(file)) << what;
+    }
+}
+
 // What a header says of each file is what FFmpeg says of it, the length to the microsecond.
-void expectFfmpegsInfo(
-    const std::vector<std::filesystem::path>& files,
-    const std::function<std::optional<engine::MediaInfo>(const std::filesystem::path&)>& header) {
+void expectFfmpegsInfo(const std::vector<std::filesystem::path>& files, const HeaderReader& header) {
     engine::MediaModule* ffmpegs = engine::mediaModule();
     ASSERT_TRUE(ffmpegs);
     for (const auto& file : files) {
@@ -65,8 +93,29 @@
     ASSERT_GT(files.size(), 100u); // the pack's sounds are there
     // Every sound the app and its tests play says its length in its header: a headless run needs
     // no decoder for them.
-    expectFfmpegsInfo(
-        files, [](const std::filesystem::path& file) { return engine::mp3InfoFromHeader(startOf(file)); });
+    expectFfmpegsInfo(files, mp3Info);
+    std::filesystem::remove_all(dir);
+}
+
+// A sound whose start holds no whole Info or Xing header is left to FFmpeg, not given a length.
+TEST(Mp3Header, LeavesToFfmpegWhatItCannotReadWhole) {
+    const std::string dir = testmedia::makeTempDir("mp3-header-bad");
+    const std::string tone = dir + "/tone.mp3", wave = dir + "/tone.wav";
+    for (const std::string& file : {tone, wave})
+        ASSERT_EQ(testmedia::writeTone(file, 0.5), "") << file;
+    ASSERT_TRUE(mp3Info(tone)); // whole, it needs no decoder
+    const std::string bytes = bytesOf(tone);
+    const std::string tag = bytes.find("Info") != std::string::npos ? "Info" : "Xing";
+    // An ID3 tag of 8192 bytes of padding (its size is written seven bits to a byte).
+    const std::string longTag = std::string("ID3\x04\0\0\0\0\x40\0", 10) + std::string(8192, '\0');
+    expectLeftToFfmpeg(dir + "/bad.mp3", mp3Info,
+                       {
+                           {"cut before its frame count", bytes.substr(0, bytes.find(tag) + tag.size())},
+                           {"without its header", renamed(bytes, tag, "none")},
+                           {"its first frame behind a long tag", longTag + bytes},
+                           {"a WAV by its content", bytesOf(wave)},
+                           {"empty", ""},
+                       });
     std::filesystem::remove_all(dir);
 }
 
@@ -88,38 +137,31 @@
     ASSERT_EQ(testmedia::writeTone(dir + "/tone.m4a", 1.3), "");
     const auto files = filesUnder(dir, {".mp4", ".m4a"});
     ASSERT_GT(files.size(), 16u); // the pack's songs are there
-    expectFfmpegsInfo(
-        files, [](const std::filesystem::path& file) { return engine::mp4InfoFromHeader(file.string()); });
+    expectFfmpegsInfo(files, mp4Info);
     std::filesystem::remove_all(dir);
 }
 
-// A file that is not whole, or no MP4 at all, is left to FFmpeg rather than given a length.
+// A file that is not whole, is no MP4 at all or has a track that is neither sound nor pictures is
+// left to FFmpeg rather than given a length.
 TEST(Mp4Header, LeavesToFfmpegWhatItCannotReadWhole) {
     const std::string dir = testmedia::makeTempDir("mp4-header-bad");
     const std::string clip = dir + "/clip.mp4";
     ASSERT_EQ(testmedia::writeClip(clip, {}), "");
-    std::ifstream in(clip, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(mp4Info(clip)); // whole, it needs no demuxer
+    const std::string bytes = bytesOf(clip);
     const auto size = bytes.size();
     ASSERT_GT(size, 200u);
-    struct Case {
-        const char* what;
-        std::vector<char> bytes;
-    };
-    std::vector<Case> cases = {
-        {"cut before its end", {bytes.begin(), bytes.begin() + size - 100}},
-        {"cut in its first box", {bytes.begin(), bytes.begin() + 12}},
-        {"empty", {}},
-    };
-    std::vector<char> renamed = bytes;
-    std::copy_n("free", 4, renamed.begin() + 4); // no ftyp first: not what it says it is
-    cases.push_back({"without its file type first", renamed});
-    for (const Case& c : cases) {
-        const std::string file = dir + "/bad.mp4";
-        std::ofstream(file, std::ios::binary)
-            .write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-        EXPECT_FALSE(engine::mp4InfoFromHeader(file)) << c.what;
-    }
+    expectLeftToFfmpeg(dir + "/bad.mp4", mp4Info,
+                       {
+                           {"cut before its end", bytes.substr(0, size - 100)},
+                           {"cut in half", bytes.substr(0, size / 2)},
+                           {"cut in its first box", bytes.substr(0, 12)},
+                           {"empty", ""},
+                           // no ftyp first: not what it says it is
+                           {"without its file type first", renamed(bytes, "ftyp", "free")},
+                           {"without its movie box", renamed(bytes, "moov", "free")},
+                           {"with a track of another kind", renamed(bytes, "soun", "text")},
+                       });
     EXPECT_FALSE(engine::mp4InfoFromHeader(dir + "/none.mp4"));
     std::filesystem::remove_all(dir);
 }
